AddressBook::save() is hard to follow because it spells out the same facts about a record several times. The rule that tells a newly added record's kind from its id is written three times, and the properties, extra lines, members and distribution that a merge works on are listed field by field in three places. The two ways of describing a record to the storage layer also sit inline, far apart. Please state each of these once, so that a future field or kind rule cannot be updated in one place and missed in another. What save() writes and reports must stay the same.

I start from what save() has to know about a record. It turns records into detail::RecordWrite values, compares and merges contents that another writer changed, and brings the in-memory state up to date after the write. Each of these steps restates details that belong to the record rather than to the step, and the restatements are spread across one long function.

The clearest repetition is the kind of a new record. The newRecord callback compares recordKindFromId(uid) with RecordKind::Group and falls back to RecordKind::Person. The loop over newOrder_ after the write makes the same comparison but yields 1 or 0. A further loop then walks newOrder_ again only to fill newKinds with that same 1 or 0. All three encode one rule: a new record is a person unless its id says group.

The second repetition is the set of fields a merge works on. The reconcile callback compares props, extras, members and distribution with the base, and then moves the same four from theirs into a merge::Contents. After the write, the same four are moved from the merged result back into the record's Content. If a fifth mergeable field appeared and only the moves learned of it, the comparison would report no difference and a remote change to that field would not be merged.

The third point is the fill lambda. It captures everything by reference, yet it uses nothing but its parameters: the id, the slot and the write. Its counterpart for records still in their stored form sits inside newRecord, well below it. Both answer how a record is described to storage, so a reader who checks one against the other should find them side by side.

I therefore put small functions in an unnamed namespace above save(). addedKind holds the kind rule. Two overloads of fillWrite cover a slot and an entry of PendingRecords. sameMergeParts and moveMergeParts hold the list of four fields. None of them needs the book's private state, so they can be free functions, and no class declaration has to change.

I considered making them private members of AddressBook, but that would mean new declarations in its header for code that only the save uses. Keeping them as lambdas would avoid that too, but save() would stay as long as it is, and the captures would still hide which of them depend on local state. With free functions the parameter lists show it.

moveMergeParts is a template over the source and destination types because the moves go both ways: from Content to merge::Contents inside reconcile, and from merge::Contents to Content after the write. Both types have the four members under the same names, and the present code already assigns each one directly across. Two overloads would bring back the duplicate list that I want to get rid of.

The dates stay outside that helper on purpose. Reconcile copies both created and modified into the merge input, while the code after the write copies only modified back into the Content. If the helper moved created as well, the second place would start to overwrite the creation date in memory. That would be a change of behaviour, so each place keeps its own date assignments.

fillWrite for a slot keeps every assignment of the lambda, including the condition that writeContent is set only when propsChanged is true and damaged is false, and the members and distribution only for groups. It takes the slot as const, because the write only stores pointers to const data. It still fills a write passed by reference instead of returning a new one. The storage layer hands its own RecordWrite to newRecord, and I do not want to reset anything it may have set there.

For newKinds I fill the vector inside the loop over newOrder_ that already needs the kind. The assignment has to come before the check for a slot, since that branch continues early and its records need an entry as well. The separate loop then has no purpose. The records written from slots still use the slot's own kind further down, and I leave that alone, because newKinds has always come from the id.

Take two new records: a group in its stored form at index 0 and a person held as a slot at index 1. Today the first loop computes k as 1 for the group, uses schema(RecordKind::Group) when an index exists, and puts the group into added[1]. It pushes the person to written and continues. The second loop then sets newKinds to 1 and 0. With the new code one pass gives kind Group and k 1 for index 0, then Person and 0 for index 1, so newKinds again holds 1 and 0 and added[1] receives the same entry.

For the merge, take a person whose base has one extra line, where another writer stored a second one and left the properties alone. Today the comparison finds props equal and extras different, so reconcile goes on, moves the four fields into t and calls mergeRecord. sameMergeParts answers false for the same reason, and t receives the same values. If the stored record equals the base in all four fields, both versions return before anything is merged, and the write keeps its own contents.

The lifetime of the views and pointers needs a check. The stored-form overload takes its blobs and image from PendingRecords by view and by pointer, just as the inline code does, and a RecordWrite only has to keep them valid during the write. uid is still the view taken from newOrder_. The moves out of the merged result happen at the same point after the write as before, so no write points at emptied contents while storage still reads it.

A caller should notice nothing, so existing tests of save() are the main guard; callers such as the account sync rely on its status and on the transaction around their own callback. Useful cases to pin down are a save that mixes a new group and a new person, one of them still in its stored form, with a check on the order of the inserted ids, and a merge in which only the extra lines or only a group's members differ from the base. A merged record whose creation date is read again after the save would guard the decision about the dates.

@@ -11,6 +11,68 @@
 #include <unordered_set>
 
 namespace ab {
+
+namespace {
+
+// The kind of a record added since the last save, told from its id: a
+// person unless the id is a group's.
+RecordKind addedKind(std::string_view uid) {
+  return recordKindFromId(uid) == RecordKind::Group ? RecordKind::Group : RecordKind::Person;
+}
+
+// The write of a record held as a slot (new or changed).
+void fillWrite(std::string_view uid, const Slot& s, detail::RecordWrite& w) {
+  const Content& c = *s.content;
+  w.uid = uid;
+  w.kind = s.kind;
+  w.rowid = s.rowid;
+  w.created = c.created;
+  w.modified = c.modified;
+  w.props = &c.props;
+  w.extras = &c.extras;
+  w.writeContent = c.propsChanged && !c.damaged;
+  w.image = &c.image;
+  w.writeImage = c.imageChanged;
+  if (s.kind == RecordKind::Group) {
+    w.members = &c.members;
+    w.writeMembers = c.membersChanged;
+    w.distribution = &c.distribution;
+    w.writeDistribution = c.distributionChanged;
+  }
+}
+
+// The write of a new record still in its stored form, the one at index
+// `at` of `pending`: its blobs are written as they are.
+void fillWrite(std::string_view uid, const detail::PendingRecords& pending, size_t at,
+               detail::RecordWrite& w) {
+  w.uid = uid;
+  w.kind = addedKind(uid);
+  w.created = pending.created(at);
+  w.modified = pending.modified(at);
+  w.encoded = true;
+  w.propsBlob = pending.props(at);
+  w.extrasBlob = pending.extras(at);
+  w.writeContent = true;
+  w.image = &pending.image(at);
+  w.writeImage = true;
+}
+
+// The parts of a record a merge works on, dates aside: compared, and moved
+// between a record's content and the merge's form of it (either way).
+bool sameMergeParts(const Content& c, const merge::Contents& m) {
+  return c.props == m.props && c.extras == m.extras && c.members == m.members &&
+         c.distribution == m.distribution;
+}
+
+template <class From, class To>
+void moveMergeParts(From& from, To& to) {
+  to.props = std::move(from.props);
+  to.extras = std::move(from.extras);
+  to.members = std::move(from.members);
+  to.distribution = std::move(from.distribution);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- saving
 
@@ -46,26 +108,6 @@
     batch.deletes.emplace_back(rowid, it->first);
     deleted.push_back(it->first);
   }
-  // A write of a record held as a slot (new or changed).
-  auto fill = [&](std::string_view uid, Slot& s, detail::RecordWrite& w) {
-    Content& c = *s.content;
-    w.uid = uid;
-    w.kind = s.kind;
-    w.rowid = s.rowid;
-    w.created = c.created;
-    w.modified = c.modified;
-    w.props = &c.props;
-    w.extras = &c.extras;
-    w.writeContent = c.propsChanged && !c.damaged;
-    w.image = &c.image;
-    w.writeImage = c.imageChanged;
-    if (s.kind == RecordKind::Group) {
-      w.members = &c.members;
-      w.writeMembers = c.membersChanged;
-      w.distribution = &c.distribution;
-      w.writeDistribution = c.distributionChanged;
-    }
-  };
   // The picture is read only when it is written (a new record, or one
   // whose picture changed); an update leaves the stored one alone.
   auto prepare = [&](std::string_view uid, Slot& s) {
@@ -101,7 +143,7 @@
     for (const auto& [rowid, it] : changed) {
       prepare(it->first, *it->second);
       detail::RecordWrite w;
-      fill(it->first, *it->second, w);
+      fillWrite(it->first, *it->second, w);
       batch.writes.push_back(w);
       writeSlots.push_back(it->second.get());
       updated.push_back(it->first);
@@ -113,21 +155,10 @@
   batch.newCount = newOrder_.size();
   batch.newRecord = [&](size_t i, detail::RecordWrite& w) {
     const auto& [uid, slot] = newOrder_[i];
-    if (slot) {
-      fill(uid, *slot, w);
-      return;
-    }
-    size_t at = pendingAt[i];
-    w.uid = uid;
-    w.kind = recordKindFromId(uid) == RecordKind::Group ? RecordKind::Group : RecordKind::Person;
-    w.created = pending_->created(at);
-    w.modified = pending_->modified(at);
-    w.encoded = true;
-    w.propsBlob = pending_->props(at);
-    w.extrasBlob = pending_->extras(at);
-    w.writeContent = true;
-    w.image = &pending_->image(at);
-    w.writeImage = true;
+    if (slot)
+      fillWrite(uid, *slot, w);
+    else
+      fillWrite(uid, *pending_, pendingAt[i], w);
   };
   int settings = 0;
   if (meLocal_) {
@@ -173,14 +204,9 @@
     if (stored.damaged) return;
     auto theirs = contentFromStored(std::move(stored), schema(s.kind));
     const merge::Contents& base = *c.base;
-    if (theirs->props == base.props && theirs->extras == base.extras && theirs->members == base.members &&
-        theirs->distribution == base.distribution)
-      return;
+    if (sameMergeParts(*theirs, base)) return;
     merge::Contents t;
-    t.props = std::move(theirs->props);
-    t.extras = std::move(theirs->extras);
-    t.members = std::move(theirs->members);
-    t.distribution = std::move(theirs->distribution);
+    moveMergeParts(*theirs, t);
     t.created = theirs->created;
     t.modified = theirs->modified;
     auto m = std::make_unique<Merged>(Merged{&s, merge::mergeRecord(base, mergeContents(c), t)});
@@ -213,10 +239,7 @@
   for (auto& m : merges) {
     Content& c = *m->slot->content;
     merge::Contents& out = m->result.merged;
-    c.props = std::move(out.props);
-    c.extras = std::move(out.extras);
-    c.members = std::move(out.members);
-    c.distribution = std::move(out.distribution);
+    moveMergeParts(out, c);
     c.modified = out.modified;
     if (!c.imageChanged) {  // theirs may have a new picture: read it again
       c.imageLoaded = false;
@@ -244,19 +267,22 @@
   written.reserve(batch.writes.size());
   Properties decoded;  // the values of a record written from its blobs, for the index
   added[0].reserve(newOrder_.size());
+  std::vector<unsigned char> newKinds(newOrder_.size());  // kind indices, for the inserted ids below
   for (size_t i = 0; i < newOrder_.size(); ++i) {
     const auto& [uid, slot] = newOrder_[i];
+    const RecordKind kind = addedKind(uid);
+    const int k = kindIndex(kind);
+    newKinds[i] = static_cast<unsigned char>(k);
     if (slot) {
       written.push_back({uid, slot, rowids[i]});
       continue;
     }
     // Written from its stored form: it leaves memory (read from the file
     // when used again).
-    int k = recordKindFromId(uid) == RecordKind::Group ? 1 : 0;
     if (auto& ix = index_[k]) {
       decoded.clear();
       if (codec::decodeProperties(pending_->props(pendingAt[i]), decoded)) {
-        filterBySchema(decoded, schema(k ? RecordKind::Group : RecordKind::Person));
+        filterBySchema(decoded, schema(kind));
         ix->replace(rowids[i], &decoded);
       }
     }
@@ -265,9 +291,6 @@
   }
   for (size_t i = 0; i < batch.writes.size(); ++i)
     written.push_back({batch.writes[i].uid, writeSlots[i], rowids[batch.newCount + i]});
-  std::vector<unsigned char> newKinds(newOrder_.size());
-  for (size_t i = 0; i < newOrder_.size(); ++i)
-    newKinds[i] = recordKindFromId(newOrder_[i].first) == RecordKind::Group ? 1 : 0;
   size_t keep = std::min(written.size(), options_.cacheCapacity);
   size_t dropUntil = written.size() - keep;
   while (!lru_.empty() && lru_.size() + keep > options_.cacheCapacity) {
